The separation command accepts any OK from the plate dialog, even when no plate is chosen or no output folder is given. With no plate chosen, the whole separation runs for nothing. With no folder, the run is bound to fail and the user has to start the command over.

When an OK answer lacks plates or a folder, tell the user in an alert what is missing and show the dialog again, until the answer is complete or the dialog is cancelled. If the document has no plates at all, say so instead of opening the dialog.

Today `Run` fills `plateNames` from the job and goes straight to `AskForPlates`. That function returns whatever `bridge::Tarnbridge_ShowMainForm` returns, so the only question it answers is whether the dialog closed with OK. Neither `chosenNames` nor `outputFolder` is looked at before `MakePlateFiles` starts. An OK with nothing filled in is therefore treated exactly like a complete answer.

An empty `chosenNames` is the worse of the two cases. As the job is documented, it empties the image folder, writes every ink's separation for every page, converts only the chosen plates, and returns true once every page is processed. With nothing chosen there is nothing to convert, so the command most likely spends the full time of a run and then reports success, although the output folder receives no file.

An empty `outputFolder` goes wrong in a milder way. The job refuses an output folder that is not named in full before it deletes anything, so no damage is done. The user probably gets only the general failure alert, though, which says nothing about a folder. The command has ended by then, so the plates have to be chosen again in a new execution that also takes the ink inventory of the document again.

Both gaps have the same cause: nobody checks the answer between the dialog and the run. I want that check in `AskForPlates`, because its result already decides whether `Run` continues. If it returns true only for a complete answer, the test in `Run` keeps its present form and `MakePlateFiles` is not entered with an incomplete one. I prefer this to a check inside `MakePlateFiles`, where it would be too late to offer the dialog again without going back a step.

Simply ending the command after an alert would be shorter, but it would throw away the inventory for a slip that takes one click to correct. Showing the dialog again costs nothing on the host side, since `plateNames` is still filled. The bridge replaces both output containers on OK, so no answer from an earlier round can leak into a later one. On any other close it leaves them alone, and the command ends there anyway.

Exception handling decides how the function is divided. The present `try` block has a `catch (...)` that treats everything as a bridge failure and shows the failure alert. If I put the new alert inside that block, a host failure raised while showing it would be swallowed there, and the command's own exception frame would not get to report its code. I therefore keep the guarded call by itself as `ShowPlateDialog` and let `AskForPlates` loop around it, with `ShowAlert` called outside the `try`. The comment in `Execute` that lists where host failures can come from should mention these alerts as well.

The loop itself is small. While `ShowPlateDialog` returns true, `AskForPlates` asks `MissingAnswerMessage` what the answer lacks. A null result means that the answer is complete and the function returns true. Otherwise the message goes into an alert with the stop icon, which the plug-in uses for refusals, and the dialog comes up again. A cancelled dialog ends the loop with false, and so does a bridge failure, which has already been reported by then and is not retried.

The loop creates one obligation in `Run`. For a document whose pages use no ink, `plateNames` is empty and the dialog has nothing to offer. Today it opens all the same. With the loop in place, the user could only press OK, be told to choose a plate, and finally cancel. So `Run` has to test `plateNames.empty()` before the dialog, show an alert that the document has no plates, and return. The wait cursor is already set at that point, but `Execute` calls `RestoreCursor` after `Run` returns, so the early return needs no cleanup of its own.

Take a document with the plates Cyan and Black, where the user presses OK with no plate chosen and the folder `C:\out`. Under the present lines `AskForPlates` returns true and the run starts with an empty `chosenNames`. Under the new lines the first round yields `kNoPlateChosenMessage`, the alert appears, and the dialog is shown a second time. If the user now chooses Cyan and keeps `C:\out`, `MissingAnswerMessage` returns null and the run starts with that one plate.

If the answer is Cyan with an empty folder, the present lines again return true and leave the job to refuse. The new lines show `kNoOutputFolderMessage` and ask again. When both are missing, the plates are named first and the folder only in a later round if it is still empty. One message per round keeps the texts short. I deliberately test the folder for emptiness only. A relative folder still goes on to the job, which has its own rule for it, and I do not want that rule in two places.

The three texts are needed only here, so they can sit in the unnamed namespace as constants, worded like the existing Japanese messages and with the same blank line between the statement and the instruction. The texts that already exist do not change. For a complete first answer the sequence of calls is the same as today: one dialog, no additional alert, then the run.

Tests with a stand-in bridge should pin down the number of dialogs as well as the alerts. An OK without plates followed by a complete answer should give two dialogs, one stop alert in between and one run. An OK without a folder followed by a cancel should give one alert and no run. A document without inks should give the new alert and no dialog at all. A bridge that throws on its second call should end in the failure alert without a third call. Such a stand-in must vary its answers, because one that always returns OK with nothing chosen would keep the loop going forever.

@@ -15,6 +15,16 @@
 namespace shell {
 namespace {
 
+// The document uses no ink, so there is nothing to offer in the dialog.
+constexpr const char16_t* kNoPlatesMessage = u"この文書には分版できる版がありません。";
+
+// The dialog was closed with OK, but its answer is not enough for a run. The
+// dialog is shown again after either of these.
+constexpr const char16_t* kNoPlateChosenMessage =
+    u"出力する版が選択されていません。\n\n版を1つ以上選択して下さい。";
+constexpr const char16_t* kNoOutputFolderMessage =
+    u"出力先のフォルダーが指定されていません。\n\nフォルダーを指定して下さい。";
+
 // One execution of the command: created when it starts, destroyed when it
 // returns. Nothing survives between executions.
 class SeparationCommand {
@@ -27,8 +37,13 @@
     bool IsProEdition();
     void SetWaitCursor();
     void RestoreCursor();
-    // False when the dialog was cancelled or failed; a failure is reported.
+    // Shows the plate dialog until its answer is complete: at least one plate
+    // and an output folder. After an incomplete answer an alert says what is
+    // missing. False when the dialog was cancelled or failed.
     bool AskForPlates();
+    // Shows the dialog once and takes its answer. False when it was cancelled
+    // or failed; a failure is reported.
+    bool ShowPlateDialog();
     // The guarded part: the working profile and the run, then the outcome.
     void MakePlateFiles();
 
@@ -45,11 +60,23 @@
 
 void ShowFailureAlert() { ShowAlert(kAlertTitle, kAlertIconStop, kFailureMessage); }
 
+// The message for what the dialog's answer lacks, or null when the answer is
+// complete. When both are missing, the plates come first.
+const char16_t* MissingAnswerMessage(const std::vector<std::string>& chosenNames, const std::u16string& outputFolder)
+{
+    if (chosenNames.empty())
+        return kNoPlateChosenMessage;
+    if (outputFolder.empty())
+        return kNoOutputFolderMessage;
+    return nullptr;
+}
+
 void SeparationCommand::Execute()
 {
     // The run has a frame of its own. This one catches the host failures
     // elsewhere in the command (reading the edition, listing the inks, the
-    // cursor), which would otherwise leave it with the wait cursor set.
+    // alerts before the run, the cursor), which would otherwise leave it with
+    // the wait cursor set.
     std::optional<ASErrorCode> hostFailure;
     bool failed = false;
     try {
@@ -89,6 +116,12 @@
     job.SetDocument(document);
     job.GetPlateNames(plateNames);
 
+    if (plateNames.empty()) {
+        // The dialog would have nothing to offer, and no answer to it could
+        // be complete.
+        ShowAlert(kAlertTitle, kAlertIconStop, kNoPlatesMessage);
+        return;
+    }
     if (!AskForPlates())
         return;
     MakePlateFiles();
@@ -124,10 +157,24 @@
 
 bool SeparationCommand::AskForPlates()
 {
+    while (ShowPlateDialog()) {
+        const char16_t* missing = MissingAnswerMessage(chosenNames, outputFolder);
+        if (missing == nullptr)
+            return true;
+        // Outside the dialog's own try block: a host failure of this alert
+        // belongs to the command's frame, not to the bridge.
+        ShowAlert(kAlertTitle, kAlertIconStop, missing);
+    }
+    return false;
+}
+
+bool SeparationCommand::ShowPlateDialog()
+{
     try {
         return bridge::Tarnbridge_ShowMainForm(plateNames, chosenNames, outputFolder);
     } catch (...) {
-        // The bridge failed, or could not be bound at all.
+        // The bridge failed, or could not be bound at all. The dialog is not
+        // tried again.
         ShowFailureAlert();
         return false;
     }
